A caption bar text that is too wide for its room ends with "…", but only when it holds no " - ". A caption such as "Quarterly report - Editor" and the caption of a tab group get no such mark, so the user cannot tell that text is missing. Where such a caption has some room but not enough, it should end with "…" too. In a two-coloured caption, a shortened first piece should keep its hyphen, and a second piece with no room left should not be drawn. A shortened group caption should start at the left. Captions that fit must look as they do now.

DrawCaption has two branches, chosen by whether the text contains " - ". The branch without a dash measures the caption, and if it is wider than tr it searches for the longest start that fits with "…" after it. The branch with a dash splits the text into head and tail and hands both to DrawGDIPWideText with whatever rectangle is left. It compares a width with a room only to centre the text beside the groups, never to see whether a piece fits, so nothing marks a caption that loses part of its text.

DrawTabGroups has the same gap. It passes it->Caption() to DrawGDIPText with tr as the box, and the comment in the image branch says that the text loses its end when the caption is wider than the group. The user sees a word that stops somewhere, with no sign that more follows.

The measuring and the search already exist, but they are written inline: a lambda named width and a halving loop that serve only the one-colour branch. Copying the loop twice more would be the quickest route and the worst one, because the loop has subtle parts: it cuts only at whole UTF-8 characters, it rounds mid up so that it terminates, and it handles kept being 0. I would rather move both pieces into the file's unnamed namespace and let the three drawing places call them.

The first helper, DrawnWidth, takes over the lambda's rule. With aaNone it uses the canvas's TextWidth; otherwise it asks DrawGDIPWideText for the width without drawing, in a box 100000 pixels wide so that the text does not wrap. The height was cap.Height() in the lambda, so I make it a parameter, and the caption bar still passes the same value. The aaNone path depends on the font selected in the canvas, and the comment on the helper has to say so.

The second helper, CutToWidth, holds the search. It takes the text that goes after the cut as a parameter instead of fixing it to "…", because the head of a two-coloured caption needs something different. Its hyphen is the separator between the two pieces. If the head were cut like any other string, the hyphen would be the first thing to go, and two differently coloured fragments would stand side by side. So the head is cut from the text before the dash and ends with "… -".

To check this with numbers, I assume a font in which every character, "…" included, is 7 pixels wide, and a room of 100 pixels for "Quarterly report - Editor". The dash is found at 16, so head is "Quarterly report -" with 18 characters, or 126 pixels. Holding back "W..." takes 28 pixels and leaves hr 72 wide. At present the 126-pixel head goes into that 72-pixel box unchanged, and the tail follows wherever the reported width ends.

With the new lines, 126 is greater than 72, so the head is cut. Seven characters and the three of "… -" make 70 pixels, while eight would make 77, so the head becomes "Quarter… -". The tail " Editor" needs 49 pixels and has 30, so it becomes " Ed…" at 28 pixels. The bar then reads "Quarter… - Ed…", and both cuts are marked.

I keep the "W..." reserve as it is. It already guarantees that a head which fits hr leaves something for the tail, and sharing the room in another proportion would be a separate decision about which half of a title matters more. The tail still begins where the head ended as drawn, because rest.Left continues to come from used.Width().

A cut piece gets a box 4 pixels wider than its measured width, as the one-colour branch already does, so that smoothed text laid out in fractions of a pixel does not wrap. A piece that fits keeps exactly the rectangle it has now. This is what keeps ordinary captions unchanged: their text, box and alignment reach DrawGDIPWideText with the same values as before.

On a very narrow form, the head can shrink to "… -" alone and still use up the whole room. The tail would then start at or beyond tr.Right, and drawing even a lone "…" there would put it under the caption buttons. I therefore draw the tail only when rest has a positive width. The head has no such guard, which matches the one-colour branch, where "…" stands alone when not even one character fits.

For a tab group, the test compares the caption's width with tr, which by then already excludes the image. When the caption is too wide, I cut it to tr.Width() - 3. The 3 pixels match the margin at the left, keep the "…" off the right border line, and give smoothed text some slack inside the box. With the same 7-pixel font, a group 80 wide without an image has a tr of 77. "Picture tools" needs 91 pixels, so the room for the cut is 74 and the result is "Picture t…" at 70 pixels.

A shortened group caption is drawn with taLeftJustify whatever CaptionAlignment says. Text that fills its room has nothing left to align, and centring it would only shift it by a few pixels. The image branch already resets align for its own reason, so this matters for groups without an image. The canvas font must now be set for every group and not only for those with an image, so I move that assignment ahead of the image test. When an image fills the group and tr has no width left, the call stays as it is today; this also prevents an empty caption from turning into a lone "…".

One point has to be checked. The group caption is drawn by DrawGDIPText but would be measured through DrawGDIPWideText. Both probably lay out one line alike for the same font and smoothing, and the 3 spare pixels cover a small difference once the text is cut. Only a caption within a pixel or so of the full width could be judged differently. Tab captions stay out of this: they are laid out at their natural width and clipped on purpose, and a squeezed tab is so narrow that "…" would cost it letters the user needs.

Tests should pin down that a two-piece caption in a narrow bar paints nothing beyond its room apart from the few pixels of slack, and that its hyphen survives the cut. They should also compare a fitting caption of each kind pixel by pixel with today's painting. A caption of multi-byte characters is worth a case, since both new callers rely on the whole-character cut. GetCaptionTextRect, which the tests call directly, does not change, so its rectangles and its alignment result stay as they are.

@@ -35,6 +35,40 @@
   if (X < 0 || Y < 0 || X >= W || Y >= H) return Fallback;
   const TColor c = C->GetPixel(X, Y);
   return c == TColor(CLR_INVALID) ? Fallback : c;  // off the screen: nothing to read
+}
+// The width Text takes on one line when drawn with Font and AntiAlias. It must come from the same
+// text engine that draws later, or a test of whether the text fits would be judged wrongly. Font
+// must be assigned to the canvas already: unsmoothed text is measured with the canvas's own font.
+int DrawnWidth(TCanvas* C, const std::string& Text, int Height, TFont* Font, TAntiAlias AntiAlias) {
+  if (AntiAlias == aaNone) return C->TextWidth(Text);
+  // Laid out in a box 100000 pixels wide, so that the text does not wrap and report too small a
+  // width.
+  return DrawGDIPWideText(C, 0, TRect{0, 0, 100000, Height}, Text, u"", Font, true, false, AntiAlias).Width();
+}
+// The most whole characters from the start of Text that fit into Room with Ending after them, and
+// Ending itself; Ending stands alone when not even one character fits. Found by halving (the width
+// grows with the characters kept): one measure a character taken off made a caption of thousands
+// of characters take minutes.
+std::string CutToWidth(TCanvas* C, const std::string& Text, const std::string& Ending, int Room, int Height,
+                       TFont* Font, TAntiAlias AntiAlias) {
+  std::vector<size_t> ends;  // the byte after each whole character
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
+  // For "aé", stored as 61 C3 A9, ends becomes {1, 3}: offset 2 is left out.
+  for (size_t i = 1; i <= Text.size(); ++i)
+    if (i == Text.size() || (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // kept is a count known to fit, or 0 while nothing has been found to; most is the highest
+  // count not yet ruled out. The search ends when they meet.
+  size_t kept = 0, most = ends.size();
+  while (kept < most) {
+    // Rounding up is what ends the loop: with kept 4 and most 5, rounding down would give 4
+    // again and again. If 3 of 5 characters fit, mid is 3 (fits), then 4 (too wide), and kept
+    // stays 3.
+    const size_t mid = (kept + most + 1) / 2;
+    if (DrawnWidth(C, Text.substr(0, ends[mid - 1]) + Ending, Height, Font, AntiAlias) <= Room) kept = mid;
+    else most = mid - 1;
+  }
+  // The test of kept avoids reading ends[-1].
+  return Text.substr(0, kept ? ends[kept - 1] : 0) + Ending;
 }
 }  // namespace
 
@@ -99,7 +133,7 @@
 
 // The bar is composed in a bitmap and put on the canvas in one step. A caption without " - " is
 // drawn in one colour and shortened if too wide; one with it is drawn as two pieces in two
-// colours, the second starting where the first ended.
+// colours, the second starting where the first ended, and each piece is shortened on its own.
 void TVivIzizEzuPager::DrawCaption(TCanvas* C) {
   if (!FCaption->Visible()) return;
   const TRect cap = GetCaptionRect();
@@ -128,44 +162,16 @@
   const size_t dash = text.find(" - ");
   if (dash == std::string::npos) {
     font.SetColor(a->TextColor());
-    // A caption wider than its room is cut and ends with "…", so that it never runs under
-    // the caption buttons.
-    auto width = [&](const std::string& t) {
-      // The width must come from the same text engine that draws later, or the fit below would be
-      // judged wrongly. The smoothed case is laid out in a box 100000 pixels wide, so that the
-      // text does not wrap and report too small a width.
-      if (FAntiAlias == aaNone) return b->TextWidth(t);
-      return DrawGDIPWideText(b, 0, TRect{0, 0, 100000, cap.Height()}, t, u"", &font, true, false, FAntiAlias).Width();
-    };
     // An empty caption falls back to the wide one, converted to UTF-8 because the cutting below
     // works on UTF-8 bytes. Empty text holds no dash, so that case ends up in this branch.
     std::string shown = text.empty() ? Utf16ToUtf8(FCaption->WideCaption()) : text;
-    if (width(shown) > tr.Width()) {
-      // The most whole characters from the start that fit with "…" after them, found by
-      // halving (the width grows with the characters kept): one measure a character taken off
-      // made a caption of thousands of characters take minutes.
-      std::vector<size_t> ends;  // the byte after each whole character
-      // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would split it.
-      // For "aé", stored as 61 C3 A9, ends becomes {1, 3}: offset 2 is left out.
-      for (size_t i = 1; i <= shown.size(); ++i)
-        if (i == shown.size() || (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80) ends.push_back(i);
-      // kept is a count known to fit, or 0 while nothing has been found to; most is the highest
-      // count not yet ruled out. The search ends when they meet.
-      size_t kept = 0, most = ends.size();
-      while (kept < most) {
-        // Rounding up is what ends the loop: with kept 4 and most 5, rounding down would give 4
-        // again and again. If 3 of 5 characters fit, mid is 3 (fits), then 4 (too wide), and kept
-        // stays 3.
-        const size_t mid = (kept + most + 1) / 2;
-        if (width(shown.substr(0, ends[mid - 1]) + "\u2026") <= tr.Width()) kept = mid;
-        else most = mid - 1;
-      }
-      // When not even one character fits, kept is 0 and the "…" stands alone; the test also avoids
-      // reading ends[-1].
-      shown = shown.substr(0, kept ? ends[kept - 1] : 0) + "\u2026";
+    // A caption wider than its room is cut and ends with "…", so that it never runs under
+    // the caption buttons.
+    if (DrawnWidth(b, shown, cap.Height(), &font, FAntiAlias) > tr.Width()) {
+      shown = CutToWidth(b, shown, "\u2026", tr.Width(), cap.Height(), &font, FAntiAlias);
       // The cut text fills its room: drawn from its left in a box a little wider than the
       // text, so that smoothed text, which lays out in fractions of a pixel, never wraps.
-      tr.Right = tr.Left + width(shown) + 4;
+      tr.Right = tr.Left + DrawnWidth(b, shown, cap.Height(), &font, FAntiAlias) + 4;
       align = 0;
     }
     DrawGDIPWideText(b, align, tr, shown, u"", &font, true, true, FAntiAlias);
@@ -176,19 +182,33 @@
     if (groups && tw < tr.Width()) tr.Left += (tr.Width() - tw) / 2;
     // "Report - Editor" has its dash match at 6, which makes the head "Report -" and the tail "
     // Editor". The space stays with the tail and keeps the pieces apart.
-    const std::string head = text.substr(0, dash + 2);  // up to and including the hyphen
-    const std::string tail = text.substr(dash + 2);
+    std::string head = text.substr(0, dash + 2);  // up to and including the hyphen
+    std::string tail = text.substr(dash + 2);
     font.SetColor(a->TextColorExtended());
     TRect hr = tr;
     // Holds back the width of "W..." at the right, so a long head leaves the tail some room.
     hr.Right -= b->TextWidth("W...");
+    if (DrawnWidth(b, head, cap.Height(), &font, FAntiAlias) > hr.Width()) {
+      // Only the text before the dash is cut: the hyphen stays, as it separates the two pieces.
+      head = CutToWidth(b, text.substr(0, dash), "\u2026 -", hr.Width(), cap.Height(), &font, FAntiAlias);
+      // A box a little wider than the text, as for a caption in one colour.
+      hr.Right = hr.Left + DrawnWidth(b, head, cap.Height(), &font, FAntiAlias) + 4;
+    }
     const TRect used = DrawGDIPWideText(b, 0, hr, head, u"", &font, true, true, FAntiAlias);
     TRect rest = tr;
     // The tail begins where the head really ended as drawn, not where a separate measure would put
     // it. A negative width counts as 0, so the tail cannot start left of the head.
     rest.Left = tr.Left + std::max(0, used.Width());
     font.SetColor(a->TextColor());
-    DrawGDIPWideText(b, 0, rest, tail, u"", &font, true, true, FAntiAlias);
+    // In a very narrow bar the head may take all the room; the tail is then left out, so that it
+    // does not run under the caption buttons.
+    if (rest.Width() > 0) {
+      if (DrawnWidth(b, tail, cap.Height(), &font, FAntiAlias) > rest.Width()) {
+        tail = CutToWidth(b, tail, "\u2026", rest.Width(), cap.Height(), &font, FAntiAlias);
+        rest.Right = rest.Left + DrawnWidth(b, tail, cap.Height(), &font, FAntiAlias) + 4;
+      }
+      DrawGDIPWideText(b, 0, rest, tail, u"", &font, true, true, FAntiAlias);
+    }
   }
   C->Draw(cap.Left, cap.Top, &bmp);
 }
@@ -248,6 +268,8 @@
       TFont font;
       font.Assign(a->Font());
       font.SetColor(a->TextColor());
+      // The caption is measured on this canvas, to place the image and to see whether it fits.
+      C->Font()->Assign(&font);
       TRect tr = F;
       tr.Left += 3;
       TAlignment align = it->CaptionAlignment();
@@ -255,7 +277,6 @@
       TCustomImageList* list = it->ImageIndex() >= 0 ? ImagesFor(Enabled(), enabledLook) : nullptr;
       if (list) {
         // The image goes before the caption, both placed as the alignment says.
-        C->Font()->Assign(&font);
         // The caption's width, plus one pixel per character.
         int w = C->TextWidth(it->Caption());
         for (unsigned char ch : it->Caption()) w += (ch & 0xC0) != 0x80;
@@ -266,7 +287,7 @@
         if (align == taRightJustify) x = F.Right - iw - 3 - w - 3;
         else if (align == taCenter) x = F.Left + (F.Width() - iw - 3 - w) / 2;
         // A caption wider than the group would give an x left of the frame; the image is held at
-        // the left margin and the text loses its end instead.
+        // the left margin and the text is shortened below instead.
         x = std::max(x, tr.Left);
         list->Draw(C, x, F.Top + (F.Height() - list->GetHeight()) / 2, it->ImageIndex(), enabledLook);
         tr.Left = x + iw + 3;
@@ -274,7 +295,15 @@
         // from its image.
         align = taLeftJustify;
       }
-      DrawGDIPText(C, align, 0, tr, it->Caption(), u"", &font, true, true, FAntiAlias, true, false);
+      std::string shown = it->Caption();
+      // A caption wider than what is left of the group ends with "…". The cut leaves 3 pixels free
+      // at the right, like the margin at the left, which keeps the text off the border and gives
+      // smoothed text a box a little wider than itself.
+      if (tr.Width() > 0 && DrawnWidth(C, shown, F.Height(), &font, FAntiAlias) > tr.Width()) {
+        shown = CutToWidth(C, shown, "\u2026", tr.Width() - 3, F.Height(), &font, FAntiAlias);
+        align = taLeftJustify;  // the cut text fills its room
+      }
+      DrawGDIPText(C, align, 0, tr, shown, u"", &font, true, true, FAntiAlias, true, false);
     }
   }
 }
